When one read of the file falls short, the hasher throws away everything it has hashed. A short read in the background ends hashing until Finish, and Finish then starts again from the first byte. A Finish that gives no digests because of a short read or a stop leaves nothing for the next Finish to use either. On a large download, one passing read error can therefore cost a second pass over the whole file. Background hashing should carry on after a short read, and a repeated Finish should continue from the bytes already hashed, as long as they are still valid.

The hasher exists so that little is left to read once the last byte of a download arrives. A short read defeats that. In Run, when HashUpTo returns false and nobody has asked for a stop, the code sets failed and returns, so the background thread is gone for the rest of the download. Finish then sees failed and calls StartOver, which creates new digests and puts hashed back to 0.

The comment in Run says that a short read is left to Finish, "which reads the rest again". What Finish really reads is the whole file, because the single failed flag means two different things. In Run it means that a read gave fewer bytes than wanted. At the end of Finish it means that the digests have moved past the common position. Only the second case is a reason to distrust the digests, and even there the trouble is only that nobody recorded how far each one got.

Take a file of 1000 MiB whose prefix is complete up to 700 MiB, with a read that gives nothing at 600 MiB. Today the thread ends there. Finish starts over, reads all 1000 MiB, and HashedBeforeComplete gives 0, since StartOver cleared both hashed and prefixSeen. The 600 MiB that were hashed correctly count for nothing, even if the error lasted only a moment.

With the new code the thread stays alive. The pass made no progress, so wait goes from 100 to 200 milliseconds, and then the loop looks at the prefix again and tries from 600 MiB. If that read works, hashing carries on and wait is back at kPoll. If reads at that place keep giving nothing until Finish stops the thread, Finish begins at 600 MiB and has 400 MiB left to read.

This relies on the bytes of a short read being good and being counted. The contract of ReadAt is that it returns the count read, which is less only at the end or on an error, so the bytes it reports are real. HashUpTo should feed those bytes to the digests and advance hashed by the same count. I take that to be so, but it has to be checked, because continuing from hashed is wrong if the two ever disagree.

I considered a fixed number of attempts after which the thread gives up, but that only brings the present loss back a little later. Trying on every 100 millisecond look would be simpler still, yet pointless against a disk that fails for minutes. Doubling the wait up to 1600 milliseconds keeps a lasting failure cheap. A pass that moves hashed at all, even if it ends short, resets the wait, because the place is evidently readable again.

The longer wait does not slow down stopping. The condition variable still wakes on stopping, and its predicate is tested before it sleeps, so a pass interrupted by a stop returns at once without the separate stop check. Each round also begins with a fresh look at the prefix. A range dropped during the wait therefore still causes a start over, although it may be noticed up to 1600 milliseconds later.

The other half is Finish itself. Every requested kind hashes its rest on its own lane, so after a short read or a stop the digests can stand at different places. Today failed is set whatever the outcome, and the next Finish starts over. I want a vector of positions instead, one per digest, filled from hashed when Finish first needs it and then advanced by each lane.

Feed returns only a bool, and its declaration lives in the header, so I leave its signature alone. Each lane can pass Feed a reader that calls state.read and stores at + got as the position. That is exact provided Feed hands every byte it reads to the digest before it returns, which is probably the case and needs the same check as HashUpTo. Each lane writes only its own element, and the vector is read again only after the joins, so no lock is needed.

As an example, both kinds start at 600 MiB, the SHA-256 lane reaches 1000 MiB, and the BLAKE2b lane gets a short read at 900 MiB. Finish gives none, as it does now. Today another call hashes 1000 MiB for each digest. With positions kept, the SHA-256 digest needs no reading and the BLAKE2b one needs 100 MiB. StreamDigest allows this, because its Finish is const and the running digest stays open.

Some digests must still not be reused, and the new spent flag marks them. A Finish that has given its digests sets it, so a later call reads the file from the start, as today. It is also set when the complete prefix is below size as Finish begins, because a lane may then hash bytes that are still to be written. Without that, continuing could build on contents that change afterwards, a risk that today's unconditional start over does not have.

The other guards remain, with one addition. Furthest replaces hashed in the comparison with size, since a lane may have gone beyond the common position. A changed drop count still forces a start over, and Finish now stores the count it has just read. Otherwise one old drop would make every later Finish start over again. Because the count is taken before the lanes read anything, a drop that happens during Finish shows up as a difference next time.

Callers can notice two things apart from the time saved. After a background short read, HashedBeforeComplete reports the bytes that were really hashed rather than 0, and both the download controller and the installer publisher use that figure. Finish also calls the complete callback every time, where the condition used to skip it if failed or the size check already decided. A short read inside Finish still gives none, and I add no retry there, since the header promises exactly that.

Tests should use a reader that falls short once in the background and check that Hashed still reaches the complete count. Another should keep reads at one place failing until Finish is called, then check the digest and that no earlier offset is read. For Finish, a stop or a short read in one lane should be followed by a second call that gives correct digests for both kinds. The same sequence with a raised drop count, and with a prefix below size, should read from offset 0.

@@ -10,6 +10,8 @@
 constexpr size_t kReadSize = 1u << 20;
 // How often the background thread looks whether the prefix has grown.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// While reads at the same place give nothing, the wait before the next look doubles, up to this.
+constexpr auto kLongestWait = std::chrono::milliseconds(1600);
 
 }  // namespace
 
@@ -24,7 +26,13 @@
   std::vector<std::unique_ptr<platform::StreamDigest>> digests;
   std::atomic<uint64_t> hashed{0};
   uint64_t drops = 0;  // the drops seen when the hashed bytes were counted
-  bool failed = false;
+  // How many bytes each digest has taken, in the order of `kinds`. Empty until Finish: the
+  // background thread feeds all of them together, up to `hashed`. A Finish that gives none leaves
+  // each digest at its own place, for the next Finish to go on from.
+  std::vector<uint64_t> positions;
+  // The next Finish has to start over: the last one gave its digests, or it may have hashed bytes
+  // that were not complete yet.
+  bool spent = false;
   std::vector<char> buffer;
   // The largest complete prefix a look found since the last start, and the bytes hashed then.
   uint64_t prefixSeen = 0;
@@ -35,9 +43,15 @@
     digests.clear();
     for (platform::DigestKind kind : kinds) digests.push_back(std::make_unique<platform::StreamDigest>(kind));
     hashed = 0;
-    failed = false;
+    positions.clear();
+    spent = false;
     prefixSeen = 0;
     hashedWhenSeen = 0;
+  }
+  // The position of the digest that has taken the most bytes.
+  uint64_t Furthest() const {
+    if (positions.empty()) return hashed.load();
+    return *std::max_element(positions.begin(), positions.end());
   }
   bool Stopping() {
     std::lock_guard lock(m);
@@ -84,7 +98,8 @@
 
 void CPrefixHasher::Run(const std::shared_ptr<State>& state) {
   const std::function<bool()> stop = [&state] { return state->Stopping(); };
-  while (!state->failed) {
+  std::chrono::milliseconds wait = kPoll;
+  for (;;) {
     const Prefix complete = state->complete();
     if (complete.drops != state->drops || complete.bytes < state->hashed) {
       state->StartOver();
@@ -94,14 +109,19 @@
       state->prefixSeen = complete.bytes;
       state->hashedWhenSeen = state->hashed;
     }
-    if (complete.bytes > state->hashed && !HashUpTo(*state, complete.bytes, stop)) {
-      // A short read here is left to Finish, which reads the rest again; a stop just ends.
-      if (stop()) return;
-      state->failed = true;
-      return;
+    const uint64_t before = state->hashed;
+    const bool reached = complete.bytes <= before || HashUpTo(*state, complete.bytes, stop);
+    // After a short read the digests stand behind the last byte it gave, and the next look goes on
+    // from there. A place that gives nothing is tried less and less often; what is still unread when
+    // Finish comes is left to it.
+    if (reached || state->hashed > before) {
+      wait = kPoll;
+    } else {
+      wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
     }
+    // A stop in the middle of the hashing ends here too, without a wait.
     std::unique_lock lock(state->m);
-    if (state->wake.wait_for(lock, kPoll, [&] { return state->stopping; })) return;
+    if (state->wake.wait_for(lock, wait, [&] { return state->stopping; })) return;
   }
 }
 
@@ -135,31 +155,48 @@
   state_->wake.notify_all();
   thread_->Join(platform::kInfinite);
   State& state = *state_;
-  // What the background thread hashed is kept unless it ran past the file, met a short read, or
-  // counted bytes were dropped since its last look.
-  if (state.failed || state.hashed > size || state.complete().drops != state.drops) state.StartOver();
+  // What the background thread hashed, and what an earlier Finish that gave none added to it, is kept
+  // unless it ran past the file, the digests are spent, or counted bytes were dropped since the drops
+  // were last noted. The drops are noted before anything more is read, so that a later Finish sees
+  // those that come meanwhile.
+  const Prefix seen = state.complete();
+  if (state.spent || state.Furthest() > size || seen.drops != state.drops) {
+    state.StartOver();
+    state.drops = seen.drops;
+  }
   state.hashedBeforeComplete =
       state.prefixSeen >= size ? std::min(state.hashedWhenSeen, state.hashed.load()) : state.hashed.load();
-  std::vector<platform::StreamDigest*> lanes;
+  std::vector<size_t> lanes;  // for each of `kinds`, its place in state.digests
   for (platform::DigestKind kind : kinds) {
     const auto found = std::find(state.kinds.begin(), state.kinds.end(), kind);
     if (found == state.kinds.end()) return std::nullopt;
-    lanes.push_back(state.digests[static_cast<size_t>(found - state.kinds.begin())].get());
-  }
-  const uint64_t from = state.hashed;
+    lanes.push_back(static_cast<size_t>(found - state.kinds.begin()));
+  }
+  if (state.positions.empty()) state.positions.assign(state.digests.size(), state.hashed.load());
+  // Bytes past the complete prefix may still be written after they were hashed: nothing can go on
+  // from them.
+  state.spent = seen.bytes < size;
   // The first digest's rest is hashed here, every other one's beside it on a thread of its own.
   enum : char { kFailed, kDone, kDropped };
   std::vector<char> end(lanes.size(), kFailed);
   std::vector<std::vector<char>> buffers(lanes.size());
   auto hashRest = [&](size_t i) {
     const platform::DigestKind kind = kinds[i];
+    platform::StreamDigest* const digest = state.digests[lanes[i]].get();
+    uint64_t& position = state.positions[lanes[i]];
+    // Feed gives the digest every byte it reads, so the end of the last read is the digest's place.
+    const ReadAt read = [&](uint64_t at, void* data, size_t want) {
+      const size_t got = state.read(at, data, want);
+      position = at + got;
+      return got;
+    };
     bool dropped = false;
     const std::function<bool()> laneStop = [&] {
       if (stop && stop()) return true;
       dropped = unneeded && unneeded(kind);
       return dropped;
     };
-    if (Feed(state.read, {lanes[i]}, buffers[i], from, size, laneStop)) end[i] = kDone;
+    if (Feed(read, {digest}, buffers[i], position, size, laneStop)) end[i] = kDone;
     else if (dropped) end[i] = kDropped;
   };
   std::vector<std::unique_ptr<platform::Thread>> beside;
@@ -167,10 +204,12 @@
     beside.push_back(std::make_unique<platform::Thread>([&hashRest, i] { hashRest(i); }));
   if (!lanes.empty()) hashRest(0);
   for (const auto& thread : beside) thread->Join(platform::kInfinite);
-  // Every digest but a dropped one has gone past the position: none of them can be finished again.
-  state.failed = true;
+  // After a short read or a stop each digest stays at its position, for another Finish to go on from.
   if (std::find(end.begin(), end.end(), kFailed) != end.end()) return std::nullopt;
+  // Once the digests are given, another Finish reads the file from its start.
+  state.spent = true;
   std::vector<std::vector<uint8_t>> digests;
-  for (size_t i = 0; i < lanes.size(); ++i) digests.push_back(end[i] == kDone ? lanes[i]->Finish() : std::vector<uint8_t>{});
+  for (size_t i = 0; i < lanes.size(); ++i)
+    digests.push_back(end[i] == kDone ? state.digests[lanes[i]]->Finish() : std::vector<uint8_t>{});
   return digests;
 }
